The keyboard tests of the contact window can carry on after their ground has gone. When the window does not become active, the failure is recorded but the test body keeps sending keys, so later checks fail confusingly or pass for the wrong reason. The Tab walk also accepts having no focus widget at all, and the Escape step in keyboardOnly never confirms that there was an edit to give up. A test should stop at the first of these broken preconditions and report it there, so that a pass really means the keys arrived.

showActive() shows the window, asks for activation and then runs QVERIFY on qWaitForWindowActive(). QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The comment above it admits as much: a failure ends the helper but not the calling test. All three callers treat it as a plain statement, so after a failed wait they go straight on to sending keys.

What follows depends on the test. In readOnlyWindowOffersNoEditing, suppose the window never becomes active. Today the helper records its failure, then Ctrl+E goes to an inactive window, where the shortcut most likely cannot fire, and QVERIFY(!controller.isEditing()) passes although it has proved nothing. The run is still marked as failed, but the later results are noise. In the other two tests QApplication::focusWidget() is null, and keyClick() with a null widget has to fall back on some active window. If there is none, I expect it to hit an assertion, which would take the remaining tests down too.

The fix is for the helper to return the result of the wait and for each caller to wrap the call in QVERIFY. The failure then ends the test itself and is reported at the line of the test that needed the window. With the same inactive window, readOnlyWindowOffersNoEditing now stops at QVERIFY(showActive(controller.contactWindow())) and never reaches Ctrl+E. I could instead keep the helper void and have callers ask QTest::currentTestFailed(), but that is a second step which is easily forgotten. A bool marked [[nodiscard]] makes the compiler warn about a caller that drops the answer.

The Tab walk in everyControlTakesTabFocus has a related hole even when the window is active. It inserts QApplication::focusWidget() into visited without looking at it. If the focus is lost, visited gains a null pointer. That is worse than a wasted step, because the set is later used to decide which controls were met, and a combo box that is not editable has a null lineEdit(). A null entry could therefore probably count such a combo box as met when Tab never reached it.

So I read the focus widget once per step, fail if it is null, and use that same pointer both for the set and for the key. Take a walk that loses the focus after the third Tab. At present the pass with i equal to 3 stores nullptr and sends the next Tab to nothing in particular. With the check, that pass fails and says that no widget has the focus after 3 Tab keys. The order stays as it is, with the widget recorded before the key is sent, so the starting widget still counts, and the bound of 400 is unchanged.

I also pin where the walk starts. keyboardOnly already expects the first name field to have the focus after Ctrl+E. The shortcut reaches the form through editContact(), so the direct call should give the same focus. Comparing it before the loop makes a wrong start show up as exactly that, rather than as a list of missed controls later on.

The Escape step in keyboardOnly has the same kind of gap. After the save it presses Ctrl+E, types "x", presses Escape and expects that editing is over. If Ctrl+E did nothing, the window was never in edit mode, so QVERIFY(!controller.isEditing()) would hold anyway and the stored name would still be "Zoe". Checking isEditing() after the shortcut and isEdited() after the "x" turns the claim in the comment into something the test verifies. I do not name the focused field a second time there, because the edited mark is what Escape has to clear away.

Nothing in the program has to change, and no existing check is loosened. With an active window and the focus in the form, every sequence of keys is the same as now. The comment on showActive() has to change with it, since it describes the behaviour that goes away, and it should say why the check belongs in the caller.

@@ -172,13 +172,14 @@
 }
 
 // QApplication::focusWidget() is null while no window of the program is active, so key tests would
-// have nothing to send their keys to. The wait is bounded, and a failure ends this helper but not
-// the calling test.
-void showActive(QWidget *window)
+// have nothing to send their keys to. The wait is bounded, and the answer says whether the window
+// became active. The caller has to check it with QVERIFY, which then ends the test; a QVERIFY in
+// here would end this helper alone and let the test go on without an active window.
+[[nodiscard]] bool showActive(QWidget *window)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -452,7 +453,7 @@
         controller.setDisplayedContact(fullContact());
         // The window has to be visible and active, or the checks for hidden buttons and an ignored
         // shortcut would prove nothing.
-        showActive(controller.contactWindow());
+        QVERIFY(showActive(controller.contactWindow()));
         QVERIFY(!controller.editButton()->isVisible());
         QVERIFY(!controller.labelButton()->isVisible());
         QTest::keyClick(controller.contactWindow(), Qt::Key_E, Qt::ControlModifier);
@@ -492,16 +493,22 @@
         QABKContactKeyNoteController controller(QString(), false);
         controller.setDisplayedContact(fullContact());
         QWidget *window = controller.contactWindow();
-        showActive(window);
-        controller.editContact(nullptr);
+        QVERIFY(showActive(window));
+        controller.editContact(nullptr);
+        // The walk starts inside the form, where the Edit shortcut puts the focus as well.
+        QCOMPARE(QApplication::focusWidget(), controller.form()->fieldForProperty(kABFirstNameProperty));
         QSet<QWidget *> visited;
         // The loop does not notice when it is back at the start, so 400 has to exceed the number
         // of tab stops; in a longer form the last controls would be reported as missed. The note
         // field must let Tab through, or the walk would stay in it.
         for (int i = 0; i < 400; ++i) {
+            // A lost focus must not get into the set as a null pointer: a combo box that is not
+            // editable has a null line edit, and would then count as met below.
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable(QStringLiteral("No widget has the focus after %1 Tab keys").arg(i)));
             // Recorded before the key is sent, so that the starting widget counts too.
-            visited.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.insert(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QList<QWidget *> controls;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -540,7 +547,7 @@
         const QCKPersonPtr person = QCKPerson::create();
         controller.setDisplayedContact(person);
         QWidget *window = controller.contactWindow();
-        showActive(window);
+        QVERIFY(showActive(window));
 
         QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(controller.isEditing());
@@ -587,8 +594,11 @@
 
         // Escape gives up an edit; the standard Close shortcut closes.
         QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+        // Without this check a shortcut that did nothing would pass for an edit given up.
+        QVERIFY(controller.isEditing());
         // The "x" makes this a real edit, so that Escape has something to give up.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QVERIFY(controller.isEdited());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!controller.isEditing());
         QCOMPARE(person->valueForProperty(kABFirstNameProperty).toString(), QStringLiteral("Zoe"));
